When a frame comparison fails, a copy whose source corner does not line up with the sheet's rows and columns prints as a bare number like "long -99877", and a number past the route's end prints like any other. Make the printed frames say which fault occurred, so failures can be understood without decoding numbers.

PrintTo writes the route and then f.n, whatever f.n holds. That is enough for a real frame, but framesDrawn also uses n to carry faults. When a copy's top edge starts no row, or its x is not a multiple of 400, the frame gets the number -100000 + x. A copy from x = 123 on the long sheet therefore prints as "long -99877", and the reader has to know the formula to get 123 back. A quieter case is "short 81", which looks ordinary although the short route has 80 frames.

The information is already in the number, so I prefer to decode it where it is printed. Adding a field to Frame would affect its equality and every place that builds one, and changing the numbers could upset expectations that tests already hold. I give the -100000 base a name, kOffGrid, that both functions use, so the encoding and its decoding cannot drift apart. The values framesDrawn returns stay the same.

The printer has to separate an encoded x from a plain frame number. The window passes source places as 16-bit integers, so subtracting kOffGrid from an encoded number gives at most 32767. Even a frame number of -32768 gives 67232, so it still prints as a number. With this rule -99877 prints as "long cell off the grid, source x 123", and 81 on the short route prints as "short 81, off the route". Frame 80 of the short route still prints as "short 80".

Only x survives in the encoding. If the printed x is a multiple of 400, the top edge must be the part that matched no row. An x of 16000 at the top row is still counted as frame 41, because I leave the numbering alone. A test should pin the text for -99877, for 0 and 321 on the long route, for 81 on the short route, and for the plain ends 1, 80 and 320.

@@ -23,8 +23,21 @@
   return block;
 }
 
+// framesDrawn() numbers a copy from off the grid as this plus its source x. The window's source
+// places are 16-bit, so no frame number it can count to is taken for one of these.
+constexpr int kOffGrid = -100000;
+
 void PrintTo(const Frame& f, std::ostream* os) {
-  *os << (f.route == Zelvar::Route::Long ? "long " : "short ") << f.n;
+  const bool isLong = f.route == Zelvar::Route::Long;
+  *os << (isLong ? "long " : "short ");
+  const int x = f.n - kOffGrid;
+  if (x <= INT16_MAX) {
+    *os << "cell off the grid, source x " << x;
+    return;
+  }
+  *os << f.n;
+  const int last = isLong ? FrameSheet::kLongFrames : FrameSheet::kShortFrames;
+  if (f.n < 1 || f.n > last) *os << ", off the route";
 }
 
 // The end test follows the push, so a range whose two ends are equal gives one frame.
@@ -130,8 +143,9 @@
     int row = 0;
     while (row < 8 && FrameSheet::kRowStart[static_cast<std::size_t>(row)] != y) ++row;
     const Zelvar::Route route = sheet == "Picture4" ? Zelvar::Route::Short : Zelvar::Route::Long;
-    // Cells outside the grid (only ever a fault) show up as frame numbers off the route.
-    out.push_back({route, row < 8 && x % 400 == 0 ? row * 40 + x / 400 + 1 : -100000 + x});
+    // Cells outside the grid (only ever a fault) show up as frame numbers off the route, which
+    // PrintTo() puts into words.
+    out.push_back({route, row < 8 && x % 400 == 0 ? row * 40 + x / 400 + 1 : kOffGrid + x});
   }
   return out;
 }
